The tests for the backward reader always let a sweep start at the frame the player stands at. A course can also say that the player already holds the frames above some lower frame, so that reading starts there, and no test here does that. Please cover this: frames from the start downwards should come once each and none above it, while the reach still counts from where the player stands. Cover a long-GOP file, single frames and larger steps, the interval left to the player, and an all-intra file. A mistake here would mean wasted decoding or missing frames.

The helper `Sweep::follow` builds a `BackwardReader::Course` from an anchor frame, a stride and a number of steps, then collects the frames handed over, counted by frame number. It fills in `leaveFirstInterval`, `playerKeepsFrom` and `ticksPerSecond`, but never `from`. `Course::from` is an optional timestamp at which a new sweep starts reading, because the player holds the frames above it already, and the anchor takes its place when it is unset. Every sweep in these tests therefore starts at its anchor.

That leaves a documented part of the contract without a check. If the reader ignored `from`, it would decode frames the player already has, and nothing here would fail. If it measured its reach from the start frame instead of the anchor, it would read further down than asked, and that would go unnoticed too.

The helper already has a pattern for such settings: `ticksPerSecond` and `exactStride` are members that a test sets before it calls `follow`. I follow it with an optional `startFrame`. The alternative is another defaulted parameter on `follow`, but that list already ends in a bool and an int, and one more int at the end would be hard to read at the call. An optional also matches `Course::from` directly: unset means the anchor, so the existing sweeps keep the same course. It needs the `<optional>` header, which I include directly.

The main example is a player at frame 110 with a stride of one frame and 40 steps, in a file with keyframes at 0, 30, 60 and 90. Today the helper can only ask for a sweep from 110, whose reach ends at 70. With `startFrame` set to 80, the course keeps the anchor at 110 and the reach at 70, but reading starts at 80. The test expects frames 80 down to 70 once each, and nothing outside 60 to 80.

The lower bound of 60 needs a word. A long-GOP file is read one keyframe interval per piece, so the piece that ends at 80 begins at the keyframe at 60 and may hand over frames a little below the reach. The piece after it would end at 59, which is already out of reach. If the reach were counted from 80, it would end at 40, the next interval would be read as well, and the bound would catch it.

The start applies only to a new sweep, so I also let the player go on. The test clears `startFrame` and follows from 80 with the same stride and reach, which now ends at 40. The course goes on from the one before, so the sweep should continue below what it read: 59 down to 40 once each, and nothing from 60 up. A reader that took this for a new sweep would hand over frames 60 to 80 again.

Larger steps matter because the start and the step positions are separate things. With a stride of 4 from 110 and a start at 82, the frames expected are 82, 78 and so on down to 30. I choose 82 because it is itself one of the steps from 110, so the start frame must come as well. Every frame handed over must also be a multiple of 4 below 110 and no higher than 82. The ProRes file gets the same treatment: with an anchor of 100, a stride of 8 and a start at 60, exactly the six frames 60, 52, 44, 36, 28 and 20 should come.

The start also combines with `leaveFirstInterval`. The player then reads the interval that holds the start, not the one that holds the anchor. With the anchor at 110, a start at 80 and 60 steps, the player has frames 60 to 80 for itself, and the reader should give 59 down to 50 and nothing from 60 up. If the reader chose the interval from the anchor, it would leave only the interval at 90 and hand over frames above 59, which the upper bound rejects.

The helper already checks that `willRead` is false around the anchor when the first interval is left to the player. The same holds when a sweep starts lower, since the player must not wait for a frame it holds. I extend the condition to cover `startFrame` and adjust the comment, which otherwise speaks only of a player that reads the frame itself. All the starts I use lie well below the anchor, so the half-frame window around the anchor cannot touch the piece being read.

I leave out a start that falls between two steps, and a start combined with a shuttle's pace. The first would rest on how the reader rounds, and the second on how long pieces take to read. The reader itself should need no change, since these expectations follow from what `Course` promises, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,8 @@
     double ticksPerSecond = 0;
     // The stride given exactly (fractions of a tick kept); else rounded to ticks.
     bool exactStride = false;
+    // The frame a new sweep starts at (the player holds those above it already); unset: the anchor's.
+    std::optional<int> startFrame;
     qint64 tick(int frame) const { return clock.toTimestamp(frame / rate); }
 
     explicit Sweep(const QString &path, double frameRate) : rate(frameRate)
@@ -43,11 +46,13 @@
         course.leaveFirstInterval = leaveFirstInterval;
         course.playerKeepsFrom = tick(keepsFromFrame);
         course.ticksPerSecond = ticksPerSecond;
+        if (startFrame)
+            course.from = tick(*startFrame);
         if (exactStride)
             course.exactStride = strideFrames / rate / av_q2d(clock.stream()->time_base);
         reader->follow(course);
-        if (leaveFirstInterval) {
-            // The player reads the anchor's frame itself: it need not wait for the reader.
+        if (leaveFirstInterval || startFrame) {
+            // The player holds the anchor's frame or reads it itself: it need not wait for the reader.
             const qint64 half = (tick(1) - tick(0)) / 2;
             EXPECT_FALSE(reader->willRead(course.anchor - half, course.anchor + half));
         }
@@ -106,6 +111,14 @@
     EXPECT_EQ(frames.size(), 11u);
     for (int n = 100; n >= 20; n -= 8)
         EXPECT_EQ(frames.count(n) ? frames.at(n) : 0, 1) << n;
+
+    // The player holds the frames above 60: only the steps from there down.
+    Sweep lower(TestMedia::path(QStringLiteral("fmt_prores.mov")), 30);
+    lower.startFrame = 60;
+    const std::map<int, int> below = lower.follow(100, 8, 10);
+    EXPECT_EQ(below.size(), 6u);
+    for (int n = 60; n >= 20; n -= 8)
+        EXPECT_EQ(below.count(n) ? below.at(n) : 0, 1) << n;
 }
 
 TEST(BackwardReader, AMpegTsFileIsSweptByTheKeyframesLearntFromItsPackets)
@@ -154,6 +167,46 @@
         EXPECT_EQ(frames.count(n) ? frames.at(n) : 0, 1) << n;
     for (const auto &[number, count] : frames)
         EXPECT_LT(number, 70) << number;
+}
+
+TEST(BackwardReader, StartsBelowTheFramesThePlayerHoldsAlready)
+{
+    // Keyframes at frames 0, 30, 60 and 90: the player stands at 110 and
+    // holds the frames above 80. The reader starts at 80; its reach still
+    // counts from where the player stands (110 - 40).
+    Sweep sweep(TestMedia::path(QStringLiteral("fmt_offset.mp4")), 30);
+    sweep.startFrame = 80;
+    std::map<int, int> frames = sweep.follow(110, 1, 40);
+    for (int n = 80; n >= 70; --n)
+        EXPECT_EQ(frames.count(n) ? frames.at(n) : 0, 1) << n;
+    for (const auto &[number, count] : frames)
+        EXPECT_TRUE(number >= 60 && number <= 80) << number;
+
+    // The player goes on down: so does the sweep, below what it read.
+    sweep.startFrame.reset();
+    frames = sweep.follow(80, 1, 40);
+    for (int n = 59; n >= 40; --n)
+        EXPECT_EQ(frames.count(n) ? frames.at(n) : 0, 1) << n;
+    for (const auto &[number, count] : frames)
+        EXPECT_LT(number, 60) << number;
+
+    // Steps of 4 frames: those counted from where the player stands.
+    Sweep steps(TestMedia::path(QStringLiteral("fmt_offset.mp4")), 30);
+    steps.startFrame = 82;
+    frames = steps.follow(110, 4, 20);
+    for (int n = 82; n >= 30; n -= 4)
+        EXPECT_EQ(frames.count(n) ? frames.at(n) : 0, 1) << n;
+    for (const auto &[number, count] : frames)
+        EXPECT_TRUE((110 - number) % 4 == 0 && number <= 82) << number;
+
+    // The interval left to the player is the one that holds the start.
+    Sweep leaving(TestMedia::path(QStringLiteral("fmt_offset.mp4")), 30);
+    leaving.startFrame = 80;
+    frames = leaving.follow(110, 1, 60, true);
+    for (int n = 59; n >= 50; --n)
+        EXPECT_EQ(frames.count(n) ? frames.at(n) : 0, 1) << n;
+    for (const auto &[number, count] : frames)
+        EXPECT_LT(number, 60) << number;
 }
 
 TEST(BackwardReader, AShuttleFasterThanTheReadingIsMetWhereItWillBe)
